How a result reaches the screen reader depends on the Qt version, and the code for it is scattered. The constructor and `Tell` each carry their own version conditions, far from the widgets and the accessibility factory that the older way needs. That older way also spells out a near-identical class and factory branch for each of its two roles. Please restructure this so that each Qt version's way of telling can be read in one place, and the announcer's own steps are free of version conditions. Screen readers must get the same events, roles, names and texts as today, and object names must stay.

The announcer has one job, which is to tell a screen reader the text a key has produced, but it has two ways of doing it. From Qt 6.8 on it sends a `QAccessibleAnnouncementEvent` for the display. Before that it keeps a notification inside a status bar, both hidden, gives the notification the text as its accessible name, and sends `ObjectShow` for it. The choice between the two is made again inside the constructor and inside `Tell`, while the widget classes and the factory for the older way sit in the anonymous namespace above.

The result is that neither way can be read from start to end. To follow the older one I have to join the classes, the factory, the block in the constructor that builds `announcementBar` and `announcement`, and the `#else` half of `Tell`. The two conditions are also written in opposite directions: the constructor tests for a version below 6.8, and `Tell` tests for 6.8 or later. A later change to one way could easily miss one of its pieces.

I want one conditional block in the anonymous namespace in which each branch offers the same two functions. `MakeNotice` takes the window and returns the widget the text is told at, or null where none is needed. `Announce` takes the display, that widget and the text, and tells the text. The constructor then initialises `notice_` from `MakeNotice(window)`, and `Tell` calls `Announce(display_, notice_, Spoken(written_))`. Neither of them has to know the Qt version any more.

An abstract base class with one implementation per Qt version would also separate the two ways. However, only one of them is ever compiled, so virtual dispatch would buy nothing, and it would need a new member in the header. The header already has `notice_` as a `QWidget *`, documented as the place where the text is told before Qt 6.8. Two free functions fit that member as it is, so the class declaration does not have to change.

Within the older way there is a second repetition. `AnnouncementBar` and `Announcement` have the same body, and `AnnouncementFactory` compares the class name once for each, with only the role differing. I replace both with a single `AnnouncementPart` that is given its `QAccessible::Role` when it is constructed. The factory then needs one comparison and takes the role from the object. The pairing of role and object name moves to `MakeNotice`, where the widgets are built.

It is tempting to drop `Q_OBJECT` as well and let the factory recognise the widget with a `dynamic_cast`. I do not do that. Qt looks up an accessible interface by walking the class names of the object's meta-object, and without `Q_OBJECT` the first name would be plain `QWidget`. Qt's own widget factory could then answer before ours and return an interface without the special role. So the class keeps its meta-object, and the comment that gives the reason stays with it in an adjusted form.

The timing of the role matters too. An accessible interface is made once, at the first event about the widget, and kept, as the comment above `InstallAnnouncementFactory` says. The role therefore has to be known before anything can ask for the interface. Passing it to the constructor of `AnnouncementPart` ensures that, because the role is set before `setObjectName`, `hide` or any later call runs on the finished object. A setter called afterwards would leave a gap in which the wrong role could be fixed for good.

Take a text for which `Spoken` returns "42", on Qt 6.4. At present `Tell` sets the accessible name of `notice_` to "42" and then sends `ObjectShow` for it. With the new lines `Tell` passes "42" to `Announce`, which makes the same two calls in the same order on the same widget. On Qt 6.8 the present `Tell` builds the announcement event from `display_` and "42" and sets the polite level. The new `Announce` does the same with its `display` parameter and ignores the null notice.

The factory can be checked in the same way. For the bar it is now asked with the class name of `AnnouncementBar` and returns an interface with the role `StatusBar`. Afterwards it is asked with the class name of `AnnouncementPart`, and the object supplies `StatusBar` itself. The inner widget gets `Notification` by the same route. For an ordinary name such as "QWidget" the factory returns `nullptr` both before and after, so other widgets are unaffected.

Some details have to be carried over exactly. Only the bar is hidden explicitly, and the notification is its child, so I keep that and do not hide the child as well. The object names "announcementBar" and "announcement" stay, because a test probably finds the widgets by them. The name must still be set before `ObjectShow` goes out, so the comment about screen readers that keep names moves together with those calls. Since `notice_` is now set in the initialiser list, it must come after `display_`, which matches the declaration order in the header.

Callers notice nothing: the main window goes on calling `Written` with the display text and `KeyHandled` after a key. A test should pin down what the screen reader receives. On a Qt before 6.8 that means the roles of the two named widgets through `QAccessible::queryAccessibleInterface`, and an `ObjectShow` for the notification whose name is the last text. It should also write the same text twice, with the event loop running in between, and expect two such events. On 6.8 or later it should expect one polite announcement for the display. Both sides of the condition have to be compiled, since a single build covers just one of them.

@@ -10,7 +10,23 @@
 
 namespace {
 
-#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+// How a text is told depends on the Qt version. Each way has the same two
+// functions: MakeNotice gives the widget the text is told at, null if none is
+// needed, and Announce tells the text.
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+QWidget *MakeNotice(QWidget *)
+{
+    return nullptr;
+}
+
+void Announce(QWidget *display, QWidget *, const QString &spoken)
+{
+    QAccessibleAnnouncementEvent event(display, spoken);
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Polite);
+    QAccessible::updateAccessibility(&event);
+}
+#else
 // Qt 6.4 has no announcement, and its desktop bridge sends a changed name
 // without the name, so a screen reader cannot speak that either. What Orca
 // speaks is a notification newly shown inside a status bar. Two hidden widgets
@@ -18,26 +34,28 @@
 // the screen reader alone. Without the status bar Orca says "notification"
 // before each text.
 
-// The factory knows them by class name, hence Q_OBJECT.
-class AnnouncementBar : public QWidget {
+// Either of the two. The factory knows it by class name, hence Q_OBJECT.
+class AnnouncementPart : public QWidget {
     Q_OBJECT
 public:
-    using QWidget::QWidget;
-};
+    AnnouncementPart(QAccessible::Role role, QWidget *parent)
+        : QWidget(parent)
+        , role_(role)
+    {
+    }
 
-class Announcement : public QWidget {
-    Q_OBJECT
-public:
-    using QWidget::QWidget;
+    QAccessible::Role AccessibleRole() const { return role_; }
+
+private:
+    QAccessible::Role role_;
 };
 
 QAccessibleInterface *AnnouncementFactory(const QString &className, QObject *object)
 {
-    if (className == QLatin1String(AnnouncementBar::staticMetaObject.className()))
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::StatusBar);
-    if (className == QLatin1String(Announcement::staticMetaObject.className()))
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Notification);
-    return nullptr;
+    if (className != QLatin1String(AnnouncementPart::staticMetaObject.className()))
+        return nullptr;
+    auto *part = static_cast<AnnouncementPart *>(object);
+    return new QAccessibleWidget(part, part->AccessibleRole());
 }
 
 // Before any widget exists: a widget's accessible interface is made once, at
@@ -47,6 +65,25 @@
     QAccessible::installFactory(AnnouncementFactory);
 }
 Q_COREAPP_STARTUP_FUNCTION(InstallAnnouncementFactory)
+
+QWidget *MakeNotice(QWidget *window)
+{
+    auto *bar = new AnnouncementPart(QAccessible::StatusBar, window);
+    bar->setObjectName("announcementBar");
+    bar->hide();
+    auto *notice = new AnnouncementPart(QAccessible::Notification, bar);
+    notice->setObjectName("announcement");
+    return notice;
+}
+
+void Announce(QWidget *, QWidget *notice, const QString &spoken)
+{
+    // The new name goes out with its change event: a screen reader that keeps
+    // the names it has read would speak the earlier text.
+    notice->setAccessibleName(spoken);
+    QAccessibleEvent shown(notice, QAccessible::ObjectShow);
+    QAccessible::updateAccessibility(&shown);
+}
 #endif
 
 } // namespace
@@ -54,14 +91,8 @@
 ResultAnnouncer::ResultAnnouncer(QWidget *display, QWidget *window)
     : QObject(window)
     , display_(display)
+    , notice_(MakeNotice(window))
 {
-#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
-    auto *bar = new AnnouncementBar(window);
-    bar->setObjectName("announcementBar");
-    bar->hide();
-    notice_ = new Announcement(bar);
-    notice_->setObjectName("announcement");
-#endif
     timer_.setSingleShot(true);
     timer_.setInterval(0);
     connect(&timer_, &QTimer::timeout, this, &ResultAnnouncer::Tell);
@@ -91,18 +122,7 @@
 void ResultAnnouncer::Tell()
 {
     pending_ = false;
-    const QString spoken = Spoken(written_);
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    QAccessibleAnnouncementEvent event(display_, spoken);
-    event.setPoliteness(QAccessible::AnnouncementPoliteness::Polite);
-    QAccessible::updateAccessibility(&event);
-#else
-    // The new name goes out with its change event: a screen reader that keeps
-    // the names it has read would speak the earlier text.
-    notice_->setAccessibleName(spoken);
-    QAccessibleEvent shown(notice_, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
-#endif
+    Announce(display_, notice_, Spoken(written_));
 }
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
